The scene event tests leave several promises of authored events unchecked. No call passes a bool, no target's type inherits the operation it is asked to run, and the dump round trip covers one int argument only. Copying an object tree whose event points into that tree isn't tested either, so a spawned copy could drive the original's components unnoticed. Please cover bool arguments, inherited operations, a round trip for calls with no argument and with int, text, float and bool arguments, and instantiated copies. Existing checks should stay as strict as they are.

The test component Counter registers four operations in Describe: Bump without an argument, Add with an int, Say with text and Scale with a float. Schema in the engine has a fifth overload of Op, for a method that takes a bool, and OpArg has its own member for that value. No operation here uses it, so a mistake in reading, passing or writing a bool argument would leave these tests green.

The round trip is thinner still. It loads one call, Add with 3, dumps the scene, loads the dump into a second world and expects the log to hold "add3". That proves the int path. It says nothing about a float, a text, a bool or a call with no argument, although each is a separate case that the writer and the reader have to agree on.

Two further promises come from the engine's headers. FindOperation is documented as finding an operation on a type or its bases, and CopyContext::Remap as giving the copy of an object inside the copied tree, or the object itself when it lies outside. Game code depends on both: a derived component should accept the calls its base accepts, and a spawned prefab should fire at its own parts.

For the bool case I add Switch to Counter, which logs "on" or "off". The round trip passes true, because OpArg's bool starts as false. With false, an argument that got lost on the way would still log "off" and look correct. With true, a lost argument either fails the load or logs "off", and the comparison with "on" catches it.

I widen the existing round trip instead of writing one test per argument type. One list with Add 3, Bump, Say "hi", Scale 2.5 and Switch true should come back from the dump as "add3", "bump", "hi", "scale25" and "on". Today the same test only ever sees "add3". The old expectation survives as the first entry, so nothing gets looser, and the comparison now also pins the order of the calls after a reload.

The float value needs some care, since Scale logs ten times its argument cut to an int. A value such as 0.3 could land just beside a whole number after the multiplication, and the log would then depend on rounding. 2.5 is exact in binary, so 2.5 times 10 is exactly 25 and the entry is "scale25". It also has a fraction, so a dump that shortened it to 2 would log "scale20" and fail.

For inheritance I need a type below Counter. LoudCounter derives from it and registers only Shout in its own Describe, so Add can reach it only through the base. The scene fires Add with 5 and then Shout at a LoudCounter and expects "add5" and "shout". The opposite direction matters too: Shout aimed at a plain Counter has to be refused with SceneError, because running a derived method on a base object would be undefined behaviour.

The helper SceneWith hard-codes the component type of object C. I give it a second parameter that defaults to "Counter", so the calls that pass only a list build the same text as before. Copying the whole scene literal for one different type name would be the alternative, but then two literals would have to be kept in step. LoudCounter also has to be registered before a scene names it, so it joins the TypeOf calls in kTypes, and the comment there can no longer say "both".

The copy test needs another shape, because SceneWith puts C and T side by side and a copy of T alone would not contain its target. I write that scene out in the test: an object Rig owns the Trigger and has a child with a Counter, while a second Counter sits outside on Out. The event calls Add with 4 on the child and Bump on Out, so one invocation exercises both halves of the remapping rule.

After instantiating Rig, I invoke only the copy's event. The copied child's Counter should hold "add4", the original child's log should be empty, and Out should hold "bump". If the target were copied without remapping, "add4" would land in the original's log and the copy's would stay empty, so two checks would fail and point at the cause. The log itself isn't registered as a field in Describe, and the copy is made before anything fires, so neither log has earlier entries to confuse the result.

I leave runtime handlers out of the copy test. Whether a copy should carry handlers added in code is a separate question, and the headers don't settle it, so an expectation there would be my invention. The implementation behind the event's reading and copying still has to be checked by running the suite, but each expectation follows from what the engine documents. The comment at the top of the file also mentions the new subjects, so it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * operation name and, where needed, an argument. A helper wraps such a list in a scene holding a
  * Counter, which logs the operations it receives, and a Trigger, which owns the event. Bad calls
  * must be refused while loading, and good ones run in order when the event is invoked and survive
- * being dumped and loaded again.
+ * being dumped and loaded again. A call may also name an operation that the target's type inherits,
+ * and the event of an instantiated copy must reach the copy's own components.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         // Scene text reaches an operation through these strings, so a method left out here can't
         // be called from an event.
         s.Op("Bump", &Counter::Bump).Op("Add", &Counter::Add).Op("Say", &Counter::Say).Op("Scale", &Counter::Scale);
+        s.Op("Switch", &Counter::Switch);
     }
     void Bump() { log.push_back("bump"); }
     void Add(int v) { log.push_back("add" + std::to_string(v)); }
@@ -29,6 +31,7 @@
     // Logging ten times the value as an integer keeps decimals out of the text: an argument of 1
     // becomes "scale10".
     void Scale(float f) { log.push_back("scale" + std::to_string(static_cast<int>(f * 10))); }
+    void Switch(bool on) { log.push_back(on ? "on" : "off"); }
 };
 
 class Trigger : public Component {
@@ -37,13 +40,21 @@
     SceneEvent onFire;
     static void Describe(Schema<Trigger>& s) { s.Field("onFire", &Trigger::onFire); }
 };
-// The comma operator evaluates both TypeOf calls for their effect and discards the results, so the
+// Registers only Shout itself, so every other operation has to be found on its base type.
+class LoudCounter : public Counter {
+    ENG_COMPONENT(LoudCounter, Counter)
+public:
+    static void Describe(Schema<LoudCounter>& s) { s.Op("Shout", &LoudCounter::Shout); }
+    void Shout() { log.push_back("shout"); }
+};
+
+// The comma operator evaluates the TypeOf calls for their effect and discards the results, so the
 // types are known before a scene names them.
-const bool kTypes = (TypeOf<Counter>(), TypeOf<Trigger>(), true);
+const bool kTypes = (TypeOf<Counter>(), TypeOf<LoudCounter>(), TypeOf<Trigger>(), true);
 
 // The calls are spliced in unescaped, so they must already form a valid JSON array.
-std::string SceneWith(const std::string& calls) {
-    return R"({"objects":[{"id":"c","name":"C","components":[{"type":"Counter"}]},
+std::string SceneWith(const std::string& calls, const std::string& counterType = "Counter") {
+    return R"({"objects":[{"id":"c","name":"C","components":[{"type":")" + counterType + R"("}]},
                {"id":"t","name":"T","components":[{"type":"Trigger","onFire":)" +
            calls + "}]}]}";
 }
@@ -90,12 +101,49 @@
 
 TEST(SceneEvent, RoundTripsThroughTheDump) {
     testing_support::TestWorld tw;
-    tw.LoadSceneText(SceneWith(R"([{"target":{"ref":"c","component":"Counter"},"op":"Add","arg":3}])"));
+    tw.LoadSceneText(SceneWith(R"([{"target":{"ref":"c","component":"Counter"},"op":"Add","arg":3},
+                                  {"target":{"ref":"c","component":"Counter"},"op":"Bump"},
+                                  {"target":{"ref":"c","component":"Counter"},"op":"Say","arg":"hi"},
+                                  {"target":{"ref":"c","component":"Counter"},"op":"Scale","arg":2.5},
+                                  {"target":{"ref":"c","component":"Counter"},"op":"Switch","arg":true}])"));
     Json dump = DumpScenes(tw.world());
     testing_support::TestWorld tw2;
     tw2.LoadSceneText(dump.dump());
     tw2.FindInScene("T")->GetComponent<Trigger>()->onFire.Invoke();
-    // The logged "add3" needs the target, the operation and the argument all to have survived the
-    // dump.
-    EXPECT_EQ(tw2.FindInScene("C")->GetComponent<Counter>()->log, (std::vector<std::string>{"add3"}));
+    // Each entry needs its target, operation and argument all to have survived the dump. No argument
+    // equals the default in OpArg, so a lost one can't pass for the right value.
+    EXPECT_EQ(tw2.FindInScene("C")->GetComponent<Counter>()->log,
+              (std::vector<std::string>{"add3", "bump", "hi", "scale25", "on"}));
 }
+
+TEST(SceneEvent, CallsOperationsInheritedByTheTargetType) {
+    testing_support::TestWorld tw;
+    tw.LoadSceneText(SceneWith(R"([{"target":{"ref":"c","component":"LoudCounter"},"op":"Add","arg":5},
+                                  {"target":{"ref":"c","component":"LoudCounter"},"op":"Shout"}])",
+                               "LoudCounter"));
+    tw.FindInScene("T")->GetComponent<Trigger>()->onFire.Invoke();
+    EXPECT_EQ(tw.FindInScene("C")->GetComponent<LoudCounter>()->log, (std::vector<std::string>{"add5", "shout"}));
+    // Inheritance goes one way: a plain Counter has no Shout.
+    testing_support::TestWorld tw2;
+    EXPECT_THROW(tw2.LoadSceneText(SceneWith(R"([{"target":{"ref":"c","component":"Counter"},"op":"Shout"}])")),
+                 SceneError);
+}
+
+TEST(SceneEvent, InstantiatedCopyCallsItsOwnComponents) {
+    testing_support::TestWorld tw;
+    // One target lies inside the tree that is copied, the other outside it.
+    tw.LoadSceneText(R"({"objects":[
+        {"id":"out","name":"Out","components":[{"type":"Counter"}]},
+        {"id":"rig","name":"Rig",
+         "components":[{"type":"Trigger","onFire":[
+             {"target":{"ref":"in","component":"Counter"},"op":"Add","arg":4},
+             {"target":{"ref":"out","component":"Counter"},"op":"Bump"}]}],
+         "children":[{"id":"in","name":"In","components":[{"type":"Counter"}]}]}]})");
+    GameObject* rig = tw.FindInScene("Rig");
+    GameObject* copy = tw.world().Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Trigger>()->onFire.Invoke();
+    EXPECT_EQ(copy->GetComponentInChildren<Counter>()->log, (std::vector<std::string>{"add4"}));
+    EXPECT_TRUE(rig->GetComponentInChildren<Counter>()->log.empty());
+    EXPECT_EQ(tw.FindInScene("Out")->GetComponent<Counter>()->log, (std::vector<std::string>{"bump"}));
+}
